`parse_xml_file` promises that the file it reads is closed whatever happens, but no test here checks that. A parse that returned early with its descriptor still open would pass the whole suite, and a run over many annotations would then slowly use up its descriptors.

The tests should notice a descriptor left open or closed twice. Cover successful parses with short reads, malformed documents, annotations that are too large or change while being read, files that are missing or not regular, and a failure of any single file system call that the parse makes.

The contract of `parse_xml_file` says that the file is closed whatever happens. The tests look closely at statuses, causes and trees, but they say nothing about the descriptor. `ShortReadDisk` counts its reads and the largest request, and `WatchedReadDisk` counts reads and fstats. Neither of them looks at opens or closes, so a forgotten close goes unseen.

That matters because the tool probably parses many annotations in one process. One leaked descriptor does no harm, but one per refused file ends with opens failing on files that are perfectly good. The error would then name the wrong file, far from the cause, so this promise is worth checking directly.

The early exits are where a leak is most likely to creep in. An annotation one byte over `kMaxAnnotationBytes` fails with `disk.reads` at 0, so the parser leaves after opening the file and before reading anything. A FIFO or a directory is refused on a similarly short path. A change during reading that does not take the file past the limit is only noticed at the end, and a malformed document can stop the parse midway.

The smallest useful tool is a `TestDisk` that remembers which descriptors it handed out. I call it `DescriptorDisk`. It adds each successful open to `open_fds` and removes the entry on `Close`. After a parse, an empty `open_fds` means that everything opened was closed again.

It has to override `OpenAt` as well as `Open`. `ForwardingDisk` passes the two on separately, so tracking only one of them would miss files opened the other way. The parser most likely uses plain `Open`, but the check should not depend on that. Both overrides go through one private function, which records only descriptors that are not negative and leaves `errno` alone after a failed open.

A double close is the other way to get this wrong, and it is worse in a threaded program, because the number may already belong to another file. `Close` therefore counts `stray_closes` when the descriptor is not in `open_fds`. I leave out negative numbers, since closing -1 cannot hit another file and the contract says nothing about it.

I considered counting the entries of the process's descriptor directory before and after a parse. That would also catch descriptors opened behind the `Disk` interface, but it depends on the platform and is disturbed by anything else the test program opens, such as the writer descriptor in the test where the file changes. The `Disk` interface exists so that tests can observe calls like these, so I stay with it.

`ShortReadDisk` and `WatchedReadDisk` can simply derive from the new class. Their own overrides are untouched, and `WatchedReadDisk` still reaches `TestDisk::Read` and `TestDisk::Fstat`, because `DescriptorDisk` overrides neither. The tests that use these disks gain the check with a call to `ExpectAllClosed`. Where a file must have been opened, I also require `opens` to be above 0, so that the check cannot pass merely because nothing was tracked.

Take the annotation of `kMaxAnnotationBytes + 1` bytes, and suppose the parser returned its error without closing. Under the present lines the code is `kBadContent`, the message matches and `disk.reads` is 0, so the test passes. Under the new lines `open_fds` still holds one descriptor, its size is 1 where 0 is expected, and the test fails. With a parser that keeps its promise, `opens` is above 0, `open_fds` is empty and the test passes.

Single failing calls deserve a sweep rather than a few chosen points. `TestDisk::fail_call` fails the call with a given number, counted from 0, so a loop can fail call 0, then call 1, and so on until a parse finishes with `failed_call()` empty. Each round uses a fresh disk, and the parse must succeed exactly when no call was failed. A close is never failed by `TestDisk`, so the sweep cannot spoil the very thing it checks.

For the sweep I use a document of 107 bytes and cap reads at 16 bytes. Six reads give 96 bytes and a seventh gives the last 11, so together with the open at least eight calls can fail. I assert that lower bound and not an exact number, because the count of fstats and a final read at the end of the file are the parser's own business. The bound still shows that the loop went past the first call.

The content of the file is the other dimension, so one test runs through a table: a small document, one of about 200000 bytes, an empty file, a cut-off one, errors early and late in a long file, and undefined and external entities. The early error is a mismatched tag followed by 200000 spaces, where a parser may well stop with most of the file unread. One disk serves the whole table, as in a run over many files, and comparing `opens` before and after each case shows that each one did open its file.

Two tests use the real disk today and need a `DescriptorDisk` instead. For the missing file, `opens` must stay 0, since nothing was handed out. For the FIFO, the directory and `/dev/null`, the parse runs inside `std::async`, so the disk is captured by reference and declared before the future, which keeps it alive until the task has finished. I inspect it only after `pending.get()`, so no other thread touches it by then. I do not assert `opens` there, because a parser could legitimately refuse such a file without opening it.

Nothing in the parser has to change, and the existing checks stay as they are. The new ones rest on the stated promise that the file is closed and on the rule that a failed system call fails the parse. If either is ever broken, the trace names the case or the number of the failed call, which points to the exit that forgot its descriptor.

@@ -60,9 +60,48 @@
   return dir / name;
 }
 
+// Remembers the descriptors opened through it and not closed yet, so that a
+// test can tell whether the parser closes its file.
+class DescriptorDisk : public TestDisk {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Opened(TestDisk::Open(path, flags, mode));
+  }
+  int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
+    return Opened(TestDisk::OpenAt(dir_fd, path, flags, mode));
+  }
+  int Close(int fd) override {
+    const auto it = std::find(open_fds.begin(), open_fds.end(), fd);
+    if (it != open_fds.end()) {
+      open_fds.erase(it);
+    } else if (fd >= 0) {
+      ++stray_closes;
+    }
+    return TestDisk::Close(fd);
+  }
+  int opens = 0;         // the opens that gave a descriptor
+  int stray_closes = 0;  // closes of a descriptor that was not open
+  std::vector<int> open_fds;
+
+ private:
+  int Opened(int fd) {
+    if (fd >= 0) {
+      ++opens;
+      open_fds.push_back(fd);
+    }
+    return fd;
+  }
+};
+
+// Every descriptor opened through `disk` was closed, and closed once.
+void ExpectAllClosed(const DescriptorDisk& disk) {
+  EXPECT_EQ(disk.open_fds.size(), 0u) << "a descriptor was left open";
+  EXPECT_EQ(disk.stray_closes, 0) << "a descriptor was closed twice";
+}
+
 // Forwards every call to the real file system.
 // Reads come back 1 to 7 bytes long, and every 5th read is interrupted.
-class ShortReadDisk : public TestDisk {
+class ShortReadDisk : public DescriptorDisk {
  public:
   ssize_t Read(int fd, void* buf, size_t count) override {
     ++calls;
@@ -496,6 +535,8 @@
   Document from_real_disk;
   ASSERT_TRUE(parse_xml_file(RealDisk(), path, &from_real_disk).ok());
 
+  EXPECT_GT(short_reads.opens, 0);
+  ExpectAllClosed(short_reads);
   EXPECT_GT(short_reads.calls, xml.size() / 7);
   EXPECT_LE(short_reads.largest_request, 65536u);
   for (const Document* doc : {&from_short_reads, &from_real_disk}) {
@@ -534,7 +575,7 @@
 }
 
 // Counts reads, and runs `on_read` (when set) before each one.
-class WatchedReadDisk : public TestDisk {
+class WatchedReadDisk : public DescriptorDisk {
  public:
   ssize_t Read(int fd, void* buf, size_t count) override {
     ++reads;
@@ -563,6 +604,8 @@
     WatchedReadDisk disk;
     Document doc;
     const Status s = parse_xml_file(disk, path, &doc);
+    EXPECT_GT(disk.opens, 0);
+    ExpectAllClosed(disk);
     if (size == kMaxAnnotationBytes) {
       // Read, and refused for its NULs, not for its size.
       EXPECT_EQ(s.cause(), "not well-formed (invalid token)") << s.ToString();
@@ -620,6 +663,8 @@
     Document doc;
     const Status s = parse_xml_file_limited(disk, path, &doc, 1 << 20);
     ::close(writer);
+    EXPECT_GT(disk.opens, 0);
+    ExpectAllClosed(disk);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.ToString();
     } else {
@@ -631,9 +676,68 @@
 TEST(ParseFile, MissingFileIsAnIoError) {
   ScratchDir dir;
   Document doc;
-  const Status s = parse_xml_file(RealDisk(), (dir / "none.xml"), &doc);
+  DescriptorDisk disk;
+  const Status s = parse_xml_file(disk, (dir / "none.xml"), &doc);
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_EQ(s.error_number(), ENOENT);
+  EXPECT_EQ(disk.opens, 0);
+  ExpectAllClosed(disk);
+}
+
+// The file is closed whether the parse reaches its end or gives up on it
+// early, with most of it unread.
+TEST(ParseFile, TheFileIsClosedWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"small", "<a>x</a>", true},
+      {"long", "<a>" + std::string(200000, 'x') + "</a>", true},
+      {"empty", "", false},
+      {"cut off", "<a><b>", false},
+      {"early error", "<a></b>" + std::string(200000, ' '), false},
+      {"late error", "<a>" + std::string(200000, 'x') + "</b>", false},
+      {"undefined entity", "<a>&e;</a>", false},
+      {"external entity",
+       "<!DOCTYPE a [<!ENTITY e SYSTEM \"a.xml\">]><a>&e;</a>", false},
+  };
+  ScratchDir dir;
+  DescriptorDisk disk;  // one for all, as in a run over many files
+  Document doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_in(dir, "a.xml", c.xml);
+    const int opens_before = disk.opens;
+    const Status s = parse_xml_file(disk, path, &doc);
+    EXPECT_EQ(s.ok(), c.ok) << s.ToString();
+    EXPECT_GT(disk.opens, opens_before);
+    ExpectAllClosed(disk);
+  }
+}
+
+// Fails the first call of a parse, then the second, and so on, until a
+// parse makes too few calls to reach the one that is to fail.
+TEST(ParseFile, TheFileIsClosedWhicheverCallFails) {
+  ScratchDir dir;
+  const std::string path =
+      write_in(dir, "a.xml", "<a>" + std::string(100, 'x') + "</a>");
+  uint64_t failures = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE(failures);
+    DescriptorDisk disk;
+    disk.set_max_read(16);
+    disk.fail_call(failures, EIO);
+    Document doc;
+    const Status s = parse_xml_file(disk, path, &doc);
+    failed = !disk.failed_call().empty();
+    EXPECT_EQ(s.ok(), !failed) << disk.failed_call() << " " << s.ToString();
+    ExpectAllClosed(disk);
+    if (failed) ++failures;
+  }
+  // At the least the open, and the 7 reads that 107 bytes take.
+  EXPECT_GE(failures, 8u);
 }
 
 TEST(ParseFile, ErrorsAreReportedWithPath) {
@@ -652,9 +756,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    auto pending = std::async(std::launch::async, [path] {
+    DescriptorDisk disk;  // outlives `pending`, whose thread uses it
+    auto pending = std::async(std::launch::async, [&disk, path] {
       Document doc;
-      return parse_xml_file(RealDisk(), path, &doc);
+      return parse_xml_file(disk, path, &doc);
     });
     if (pending.wait_for(std::chrono::seconds(10)) !=
         std::future_status::ready) {
@@ -665,6 +770,7 @@
     EXPECT_EQ(s.code(), Status::Code::kRefused);
     EXPECT_EQ(s.cause(), "not a regular file");
     EXPECT_EQ(s.error_number(), 0);
+    ExpectAllClosed(disk);
   }
 }
 
